Comparing two large JSON objects is slow when the right-hand one is a record. Each member of the left object is looked up by scanning the record from its front, so the time grows with the square of the member count, even when both list the same keys in the same order. Comparison should take roughly linear time when the key order matches, and clearly less than quadratic time when it differs. Some temporary memory is acceptable. Lookup, insertion and removal also each spell out the key search separately; that rule should be stated once. No result may change.

The object case of `Value::operator==` checks that both objects have the same size. It then loops over the members of the left one and calls `find` on the right one for each key. `find` has two paths. For a free-form object it does a binary search, so the whole comparison is about n log n. When `record_` is set it walks `items_` from the front, so the comparison is quadratic.

The common case pays this price in full. Take two equal records of 1000 members with the keys in the same order. The first key is found after one key comparison, the second after two, and the last after 1000, which makes 500,500 key comparisons. Yet the member sought is at the same position in both records every time, and the loop never makes use of that.

The cost is also lopsided. If the left object is a record and the right one is free-form, each lookup is a binary search. If the operands are swapped, each lookup is a scan. The answer is the same either way, so the cost should not depend on which side the record stands on.

The first step is therefore to walk both objects together while the keys at the same position agree, comparing the values as I go. An unequal value under the same key settles the matter at once, just as it does today. For the two equal records of 1000 members this gives 1000 key comparisons and 1000 value comparisons, and then the walk reaches the end and returns true. No memory is allocated on that path.

When the keys at some position differ, I first look up each of the two keys in the other object. If either is missing, the objects are unequal. This check matters most for two free-form objects. Both are strictly ascending, so at the first difference the smaller key cannot come later in the other object, and one of the two lookups must fail. Such a pair never gets as far as sorting.

A small example shows why both directions are needed. Let the left object hold b=1, c=2, d=3 and the right one a=1, b=1, c=2, both free-form. The present loop finds b and c with equal values, fails on d and returns false. The new code sees b against a at the first position, finds b on the right, does not find a on the left and returns false. With the first lookup alone it would have had to go on.

What remains is the case where at least one side is a record and the order really differs. For up to 16 remaining members I compare each with each, because two allocations and two sorts are hardly worth it at that size. The inner scan can start at the first unmatched position on the right. Keys are unique within an object, so a key from the remaining part cannot match one that has already been paired.

For more than 16 remaining members I sort pointers to the items of each side by key and compare the two sorted lists position by position. With 1000 members in reverse order the present loop again makes 500,500 key comparisons. The new path makes two lookups, two sorts of roughly 10,000 comparisons each, and one pass over the keys. I check all keys before any value, since a value may be a whole subtree and a key is cheap.

An index stored inside the object would speed up single lookups in a record too. However, it would add to every object, and each insertion and removal would have to keep it current. The need here is comparison, so a temporary ordering is enough. A lookup by key in a record remains a scan from the front, and so does adding a member through `operator[]`.

`recordFromItems` already sorts a list of positions by key for more than 16 items, so that it can find repeats without moving the items. Comparison needs the same ordering, and one helper that returns pointers can serve both. The position that `merge` expects is then the pointer's distance from `items.data()`. The sort has to stay stable, because the head of each run must be the first occurrence and the last occurrence must be merged last. For a=1, b=2, a=3 the result therefore remains a=3, b=2.

The other half of the work is the key search itself. `find`, `operator[]` and `erase` each contain a record scan and a `lower_bound` call with its own lambda, while `keyLess` carries a comment warning that it must agree with them. I put the order into one comparison type that the sorts and the binary search share. The search becomes one function that returns the position of a key. For a free-form object that is the first key not below the one sought, and for a record it is the matching item or the end.

That return value also suits insertion. With "a" and "c" in a free-form object, the position for "b" is that of "c", and emplacing there keeps the order. In a record a new key gives the end, so emplacing there appends, which is what `emplace_back` does now. `fromItems` and `recordFromItems` also share the same compaction loop, so I give it one home with the test for dropped items passed in. `recordFromItems` still calls `shrink_to_fit` after it and `fromItems` still does not.

Two costs have to be accepted. Comparison can now allocate two pointer lists, so it could throw when memory runs out; the operator is not declared `noexcept`, so that is permitted. Also, two large records in different order whose first member already differs in value are rejected at once today, whereas the new code sorts before it looks at that value. Comparing it early would mean comparing it again later, and with nested objects that repetition would multiply at every level.

Tests should pin down equality for records in the same order, reversed, and with only the last two members swapped, at 16, 17 and a few hundred members. They should also compare a record with a free-form object from both sides, and cover one changed value, one changed key, and a NaN member in separately built objects, which must still compare unequal. For construction, repeated keys below and above 16 items should keep the first position and the last value in a record, and the last value in a free-form object. Insertion and removal at the front, in the middle and at the end would cover the shared search.

@@ -18,9 +18,98 @@
 const Array kEmptyArray;
 const Object kEmptyObject;
 
-// Must order keys as the lower_bound searches in Object do, by bytes, or keys sorted with it could
-// not be found.
-bool keyLess(const Object::Item& a, const Object::Item& b) { return a.first < b.first; }
+// Up to this many items are compared each with each; a sort and its list are for longer ones.
+constexpr size_t kFewItems = 16;
+
+// The one order of keys, by bytes. The sorts and the search by halves all take it from here, as
+// keys sorted in another order could not be found.
+struct KeyLess {
+  bool operator()(const Object::Item& a, const Object::Item& b) const { return a.first < b.first; }
+  bool operator()(const Object::Item* a, const Object::Item* b) const { return a->first < b->first; }
+  bool operator()(const Object::Item& item, std::string_view key) const {
+    return std::string_view(item.first) < key;
+  }
+};
+
+// Where `key` stands in the items of an object, or where it is to be inserted if it is new. A
+// record is scanned from the front, as its items stand in insertion order, and a new key goes to
+// the end. A free-form object is searched by halves, which holds only while its items are strictly
+// ascending by key; the place is then that of the first key not below this one.
+template <class Items>
+auto keyPlace(Items& items, bool record, std::string_view key) {
+  if (record) {
+    return std::find_if(items.begin(), items.end(),
+                        [key](const Object::Item& item) { return item.first == key; });
+  }
+  return std::lower_bound(items.begin(), items.end(), key, KeyLess());
+}
+
+// Takes out the items whose index `drop` accepts and closes the gaps; the rest keep their order.
+// When `drop` is asked about an index, that item and all after it are still in place.
+template <class Drop>
+void dropItems(std::vector<Object::Item>& items, Drop drop) {
+  size_t out = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (drop(i)) continue;
+    // An item already in its place is left alone, as moving a string onto itself may lose its
+    // text.
+    if (out != i) items[out] = std::move(items[i]);
+    ++out;
+  }
+  items.resize(out);
+}
+
+// Pointers to the `count` items from `it` on, ordered by key. The items themselves stay where they
+// are, and those with equal keys are listed in the order they stand in.
+template <class Iter>
+std::vector<const Object::Item*> orderByKey(Iter it, size_t count) {
+  std::vector<const Object::Item*> order;
+  order.reserve(count);
+  for (; count > 0; --count, ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(), KeyLess());
+  return order;
+}
+
+// Whether both objects have the same keys with equal values, in whatever order. No value is
+// compared twice, as that would multiply with each level of nesting.
+bool sameMembers(const Object& a, const Object& b) {
+  if (a.size() != b.size()) return false;
+  // Equal objects mostly list their keys in the same order: go along both while they do.
+  auto itA = a.begin();
+  auto itB = b.begin();
+  size_t left = a.size();
+  for (; left > 0 && itA->first == itB->first; --left, ++itA, ++itB) {
+    if (!(itA->second == itB->second)) return false;
+  }
+  if (left == 0) return true;
+  // Two free-form objects always end here: both ascend, so the smaller of these two keys cannot
+  // come later in the other object.
+  if (b.find(itA->first) == nullptr || a.find(itB->first) == nullptr) return false;
+  // Keys are unique within an object, so those left in `a` can only match those left in `b`, and
+  // with equally many on both sides, every key found means the same set of keys.
+  if (left <= kFewItems) {
+    for (size_t i = 0; i < left; ++i, ++itA) {
+      auto match = itB;
+      size_t j = 0;
+      while (j < left && match->first != itA->first) {
+        ++j;
+        ++match;
+      }
+      if (j == left || !(match->second == itA->second)) return false;
+    }
+    return true;
+  }
+  const auto orderA = orderByKey(itA, left);
+  const auto orderB = orderByKey(itB, left);
+  // All keys first: a value may be a whole tree.
+  for (size_t i = 0; i < left; ++i) {
+    if (orderA[i]->first != orderB[i]->first) return false;
+  }
+  for (size_t i = 0; i < left; ++i) {
+    if (!(orderA[i]->second == orderB[i]->second)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,17 +126,9 @@
   return const_cast<Value*>(static_cast<const Object*>(this)->find(key));
 }
 
-// A record is scanned from the front, as its items stand in insertion order; a free-form object is
-// searched by halves, which holds only while items_ is strictly ascending by key.
+// The place found may be that of another key, the next one up, so its key is still compared.
 const Value* Object::find(std::string_view key) const {
-  if (record_) {
-    for (const auto& item : items_) {
-      if (item.first == key) return &item.second;
-    }
-    return nullptr;
-  }
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const Item& item, std::string_view k) { return std::string_view(item.first) < k; });
+  auto it = keyPlace(items_, record_, key);
   if (it != items_.end() && it->first == key) return &it->second;
   return nullptr;
 }
@@ -58,18 +139,10 @@
   // Room for a few members at the first: objects are built a member at a
   // time, and growing through one and two members costs two moves.
   if (items_.capacity() == 0) items_.reserve(4);
-  if (record_) {
-    for (auto& item : items_) {
-      if (item.first == key) return item.second;
-    }
-    items_.emplace_back(std::string(key), Value());
-    return items_.back().second;
-  }
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const Item& item, std::string_view k) { return std::string_view(item.first) < k; });
+  auto it = keyPlace(items_, record_, key);
   if (it != items_.end() && it->first == key) return it->second;
-  // lower_bound stopped at the first key not below this one, so inserting there keeps the order:
-  // "b" goes between "a" and "c".
+  // Inserting at that place keeps the order of a free-form object: "b" goes between "a" and "c".
+  // In a record it is the end.
   it = items_.emplace(it, std::string(key), Value());
   return it->second;
 }
@@ -79,17 +152,7 @@
 void Object::set(std::string_view key, Value v) { (*this)[key] = std::move(v); }
 
 bool Object::erase(std::string_view key) {
-  if (record_) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if (it->first == key) {
-        items_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const Item& item, std::string_view k) { return std::string_view(item.first) < k; });
+  auto it = keyPlace(items_, record_, key);
   if (it == items_.end() || it->first != key) return false;
   items_.erase(it);
   return true;
@@ -100,27 +163,12 @@
 Object Object::fromItems(std::vector<Item> items) {
   Object o;
   // Fast path: already strictly ascending (no duplicates).
-  bool sorted = true;
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (!(items[i - 1].first < items[i].first)) {
-      sorted = false;
-      break;
-    }
-  }
-  if (!sorted) {
-    std::stable_sort(items.begin(), items.end(), keyLess);
-    // Keep the last item of each run of equal keys.
-    size_t out = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Given b, a=1, a=2, the sorted run is a=1, a=2, b: a=1 is skipped, a=2 goes to place 0 and
-      // b to place 1, and two items remain.
-      if (i + 1 < items.size() && items[i + 1].first == items[i].first) continue;
-      // An item already in its place is left alone, as moving a string onto itself may lose its
-      // text.
-      if (out != i) items[out] = std::move(items[i]);
-      ++out;
-    }
-    items.resize(out);
+  auto notBelow = [](const Item& a, const Item& b) { return !KeyLess()(a, b); };
+  if (std::adjacent_find(items.begin(), items.end(), notBelow) != items.end()) {
+    std::stable_sort(items.begin(), items.end(), KeyLess());
+    // Keep the last item of each run of equal keys. Given b, a=1, a=2, the sorted run is a=1, a=2,
+    // b: a=1 is dropped, a=2 goes to place 0 and b to place 1, and two items remain.
+    dropItems(items, [&](size_t i) { return i + 1 < items.size() && items[i + 1].first == items[i].first; });
   }
   o.items_ = std::move(items);
   return o;
@@ -140,9 +188,9 @@
     items[first].second = std::move(items[later].second);
     dropped[later] = true;
   };
-  // Up to 16 items take at most 120 key comparisons and no index list; longer lists sort indexes,
+  // Up to 16 items take at most 120 key comparisons and no further list; longer ones sort pointers,
   // so the items themselves keep their order.
-  if (items.size() <= 16) {
+  if (items.size() <= kFewItems) {
     for (size_t i = 1; i < items.size(); ++i) {
       for (size_t j = 0; j < i; ++j) {
         if ((dropped.empty() || !dropped[j]) && items[j].first == items[i].first) {
@@ -152,28 +200,20 @@
       }
     }
   } else {
-    std::vector<uint32_t> byKey(items.size());
-    for (size_t i = 0; i < byKey.size(); ++i) byKey[i] = static_cast<uint32_t>(i);
-    // Stability keeps the indexes of equal keys ascending, so the head of each run is the key's
-    // first place, and merging the rest in turn leaves the last value there.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](uint32_t a, uint32_t b) { return items[a].first < items[b].first; });
-    for (size_t i = 1, head = 0; i < byKey.size(); ++i) {
-      if (items[byKey[i]].first != items[byKey[head]].first) {
+    // Equal keys are listed in the order they stand in, so the head of each run is the key's first
+    // place, and merging the rest in turn leaves the last value there.
+    const auto order = orderByKey(items.begin(), items.size());
+    auto placeOf = [&](const Item* item) { return static_cast<size_t>(item - items.data()); };
+    for (size_t i = 1, head = 0; i < order.size(); ++i) {
+      if (order[i]->first != order[head]->first) {
         head = i;
       } else {
-        merge(byKey[head], byKey[i]);
+        merge(placeOf(order[head]), placeOf(order[i]));
       }
     }
   }
   if (!dropped.empty()) {
-    size_t out = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (dropped[i]) continue;
-      if (out != i) items[out] = std::move(items[i]);
-      ++out;
-    }
-    items.resize(out);
+    dropItems(items, [&](size_t i) -> bool { return dropped[i]; });
     items.shrink_to_fit();
   }
   o.items_ = std::move(items);
@@ -432,17 +472,9 @@
       // Two values sharing one list are equal without a look at the items, even where an item such
       // as a NaN is unequal to itself.
       return p_ == other.p_ || items() == other.items();
-    case Kind::Object: {
-      if (p_ == other.p_) return true;
-      // Keys are unique within an object, so equal sizes and every key found mean the same set of
-      // keys. Order and the record flag do not count.
-      if (members().size() != other.members().size()) return false;
-      for (const auto& item : members()) {
-        const Value* v = other.members().find(item.first);
-        if (v == nullptr || !(*v == item.second)) return false;
-      }
-      return true;
-    }
+    case Kind::Object:
+      // Shared members are equal unseen, as with lists. Order and the record flag do not count.
+      return p_ == other.p_ || sameMembers(members(), other.members());
   }
   return false;
 }
